The account walk is meant to give the same result whether the account is brought up to date once or many times along the way, because it runs before every request and catches up after downtime. The stream tests never compare the two. Please have the existing scenarios that walk forward check that an account advanced in several shorter walks ends like one advanced in a single walk. Also cover a take-profit reached on a walk's last tick, a pending order with its own expiration time, a book held over a weekend, and the remainder left by a close-by.

The walk behind `AdvanceAccount` is lazy: it runs before a request is served and at start, from the moment the account last reached. Its header promises that time the terminal was not running is evaluated exactly as if it had been. Put as a property, the final state depends on the start state and the end moment, and the places where a caller stopped in between do not matter. How often requests arrive should never decide which deals an account gets.

The present tests do not state that property. The stop-loss test does walk in two parts, first to `hit.time_msc - 1` and then an hour past the hit, but the split exists to show that the stop does not fire early. The pending-order test walks two days in one call, and the stop-out test walks fourteen days in one call. Their expectations concern what a long walk produces, so a defect that appears only when a walk resumes can pass them.

The rollover test shows the gap with concrete numbers. It starts at `late`, which is 60000 ms before midnight, and advances by 120000 ms. Under the present lines that is one call, and midnight lies in the middle of it. If a resumed walk charged the night twice, or lost it, `positions[1].swap` would still be right here, because nothing resumes close to that midnight.

I want the comparison to live in one fixture helper, `Walk`. It copies `st_`, advances the real account to the target in one call, then advances the copy to the same target in thirteen pieces and compares the two. The scenarios keep their own expectations on `st_`, which still comes from the single call, so the existing checks keep their meaning and gain the comparison.

The alternative is a single new test that compares one long walk with several short ones. That is less code, but it covers only the events that happen in that one account. The existing scenarios already set up a stop, an activation, a day expiry, a stop-limit, swaps and a forced close, so routing their walks through the helper reuses that work. The price is that these tests walk the ticks twice, which I accept for a property this central.

Thirteen is chosen so that the cuts fall at unremarkable moments. For the 120000 ms walk, the sixth cut lies 55384 ms after `late` and the seventh 64615 ms after it, so midnight at 60000 ms falls inside the seventh piece. A round split such as two or four pieces would put a cut exactly on midnight. The header gives the walk's range for ticks, and I do not want the shared helper to rest on how a rollover at the very end of a range is treated.

`ExpectSameAccount` decides what counts as the same. It compares the evaluated moment, the next ticket, the balance, the journalled deals and orders in sequence, the open positions and the working orders. Tickets are worth comparing because orders, deals and positions share one counter, so a different order of events shows up there even if the money agrees. Balance, profit and swap are compared within 1e-6, the tolerance the balance check probably already uses.

Two things stay out of the comparison on purpose. `changed_positions` only tells the store which positions to write, and nothing promises that several walks record the same list as one. The count of visited ticks is left out too, since I have not checked that it adds up across cuts. The `changed` flag is compared: it is documented as meaning that anything but `evaluated_msc` moved, so the long walk should report a change exactly when at least one piece does.

One boundary deserves its own test, namely a walk that ends on the trigger tick itself. The range is documented as open at the start and closed at the end. A buy with a take-profit 100 dollars above the bid is therefore walked to exactly `hit.time_msc` and must be closed there, with `kReasonTp` and that time. A second walk, one hour further, must report no change and add no deal. A final call with an earlier moment must visit no ticks and leave `evaluated_msc` alone.

For the take-profit's price I only expect a value at or above `buy.tp`. The stop-loss test pins the exact fill price for a gap, and repeating that here would mix a second question into a test about the range. The time and the reason are what prove that the last tick was included exactly once.

Expiry needs a case apart from the day order, because an order can carry its own expiration in seconds. `kStartMs` is 1709647200250, so an order expiring 5400 seconds after that second ends at 1709652600000. Walked to 1709652599999 it must still be working, and walked two hours past the start it must be in the journal as expired with `time_done_msc` equal to 1709652600000. The time at which the walk happens to end must not leak into that stamp.

The weekend case combines several event sources in one account: a held EURUSD position, a BTCUSD sell with a stop-loss, and a sell limit. `kStartMs` is a Tuesday, so six days reach the following Monday. The end is pushed later if either trigger comes later, so the test does not assume how quickly the simulated price moves. The expected swap is summed with `RolloverNights` for each midnight crossed, with an allowance of 0.01 per midnight for rounding.

The close-by test gets a short continuation. After 0.1 is closed against 0.3, the remaining 0.2 has no stops, and a day's walk should leave its volume and the number of deals as they are. This shows that a partly closed position survives further walks, and the balance check that already ends the test then also holds after a rollover.

A small lookup, `JournalOrder`, returns the last journal record with a given ticket. The pending-order test has this loop inline, and the expiry and weekend cases need the same answer, so it moves into the fixture. Taking the last record matters because the journal can hold an order when it is placed and again when it ends. The expectations around it, including the non-null check, stay in place, and the file's opening comment gains a description of `Walk`.

@@ -5,11 +5,18 @@
  * FirstTick scans the same PriceModel ticks the walk visits, so a test can name the exact tick
  * where a level is reached and compare deal times and prices with it. ExpectBalanceIsTheDeals
  * closes every test by checking the balance against the money the new deals carry.
+ * Walk advances the account in one go and a copy of it in pieces, and expects both to end the same:
+ * where a walk is cut must not show in its result.
  */
 #include "accounts/stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,45 @@
 
 // Tuesday 2024-03-05 14:00:00.250 UTC.
 constexpr std::int64_t kStartMs = 1709647200250;
+
+// Expects two states of one account to agree in money, journal, positions and working orders.
+// changed_positions is left out: it only tells the store what to write.
+void ExpectSameAccount(const AccountState& a, const AccountState& b) {
+  EXPECT_EQ(a.evaluated_msc, b.evaluated_msc);
+  EXPECT_EQ(a.next_ticket, b.next_ticket);
+  EXPECT_NEAR(a.balance, b.balance, 1e-6);
+  ASSERT_EQ(a.new_deals.size(), b.new_deals.size());
+  for (std::size_t i = 0; i < a.new_deals.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    EXPECT_EQ(a.new_deals[i].ticket, b.new_deals[i].ticket);
+    EXPECT_EQ(a.new_deals[i].position_id, b.new_deals[i].position_id);
+    EXPECT_EQ(a.new_deals[i].time_msc, b.new_deals[i].time_msc);
+    EXPECT_EQ(a.new_deals[i].reason, b.new_deals[i].reason);
+    EXPECT_DOUBLE_EQ(a.new_deals[i].price, b.new_deals[i].price);
+    EXPECT_NEAR(a.new_deals[i].profit, b.new_deals[i].profit, 1e-6);
+    EXPECT_NEAR(a.new_deals[i].swap, b.new_deals[i].swap, 1e-6);
+  }
+  ASSERT_EQ(a.new_orders.size(), b.new_orders.size());
+  for (std::size_t i = 0; i < a.new_orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    EXPECT_EQ(a.new_orders[i].ticket, b.new_orders[i].ticket);
+    EXPECT_EQ(a.new_orders[i].type, b.new_orders[i].type);
+    EXPECT_EQ(a.new_orders[i].state, b.new_orders[i].state);
+    EXPECT_EQ(a.new_orders[i].time_done_msc, b.new_orders[i].time_done_msc);
+  }
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(a.positions[i].ticket, b.positions[i].ticket);
+    EXPECT_DOUBLE_EQ(a.positions[i].volume, b.positions[i].volume);
+    EXPECT_NEAR(a.positions[i].swap, b.positions[i].swap, 1e-6);
+  }
+  ASSERT_EQ(a.working.size(), b.working.size());
+  for (std::size_t i = 0; i < a.working.size(); ++i) {
+    EXPECT_EQ(a.working[i].ticket, b.working[i].ticket);
+    EXPECT_EQ(a.working[i].type, b.working[i].type);
+  }
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -59,6 +105,33 @@
     return bid;
   }
 
+  // Advances the account to `to` in one walk and a copy of it in thirteen, a number that keeps the
+  // cuts of the walks below off midnight, and expects the same account from both.
+  StreamOutcome Walk(std::int64_t to) {
+    constexpr std::int64_t kPieces = 13;
+    const std::int64_t from = st_.evaluated_msc;
+    AccountState cut = st_;
+    const StreamOutcome out = AdvanceAccount(model_, acc_, &st_, to);
+    bool changed = false;
+    for (std::int64_t i = 1; i <= kPieces; ++i) {
+      const std::int64_t end = from + (to - from) * i / kPieces;
+      if (AdvanceAccount(model_, acc_, &cut, end).changed) changed = true;
+    }
+    SCOPED_TRACE("walk to " + std::to_string(to));
+    EXPECT_EQ(changed, out.changed);
+    ExpectSameAccount(cut, st_);
+    return out;
+  }
+
+  // The last journal record of an order, or null: an order is recorded again when it ends.
+  const Order* JournalOrder(std::uint64_t ticket) const {
+    const Order* found = nullptr;
+    for (const Order& o : st_.new_orders) {
+      if (o.ticket == ticket) found = &o;
+    }
+    return found;
+  }
+
   void ExpectBalanceIsTheDeals() {
     double sum = 0;
     // Holds only if every balance change since NewAccount appears as a deal in new_deals.
@@ -95,9 +168,9 @@
       FirstTick(u"BTCUSD", kStartMs, [&](const Tick& t) { return t.bid <= buy.sl * 100; });
   // Walking to one millisecond before the hit must leave the position open: the stop may not fire
   // early.
-  AdvanceAccount(model_, acc_, &st_, hit.time_msc - 1);
+  Walk(hit.time_msc - 1);
   ASSERT_EQ(st_.positions.size(), 1u);
-  const StreamOutcome out = AdvanceAccount(model_, acc_, &st_, hit.time_msc + 3600000);
+  const StreamOutcome out = Walk(hit.time_msc + 3600000);
   EXPECT_TRUE(out.changed);
   EXPECT_GT(out.ticks, 0u);
   ASSERT_TRUE(st_.positions.empty());
@@ -110,6 +183,28 @@
   EXPECT_EQ(d.price, static_cast<double>(hit.bid) / 100);  // a gap fills at the tick's price
   EXPECT_EQ(d.position_id, open.order);
   EXPECT_EQ(st_.new_orders.back().reason, kReasonSl);
+  EXPECT_EQ(st_.evaluated_msc, hit.time_msc + 3600000);
+  ExpectBalanceIsTheDeals();
+}
+
+TEST_F(StreamTest, AWalkIncludesItsLastTickAndTheNextDoesNotRepeatIt) {
+  TradeRequest buy = Request(kActionDeal, kOrderTypeBuy, 0.1);
+  buy.tp = std::round(Bid(u"BTCUSD", kStartMs) + 100);
+  ASSERT_EQ(Send(buy).retcode, kRetDone);
+  const Tick hit =
+      FirstTick(u"BTCUSD", kStartMs, [&](const Tick& t) { return t.bid >= buy.tp * 100; });
+  EXPECT_TRUE(Walk(hit.time_msc).changed);
+  ASSERT_TRUE(st_.positions.empty());
+  EXPECT_EQ(st_.new_deals.back().reason, kReasonTp);
+  EXPECT_EQ(st_.new_deals.back().time_msc, hit.time_msc);
+  EXPECT_GE(st_.new_deals.back().price, buy.tp);
+  const std::size_t deals = st_.new_deals.size();
+  EXPECT_FALSE(Walk(hit.time_msc + 3600000).changed);
+  EXPECT_EQ(st_.new_deals.size(), deals);
+  // A moment already passed is no walk at all.
+  const StreamOutcome again = AdvanceAccount(model_, acc_, &st_, hit.time_msc);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.ticks, 0u);
   EXPECT_EQ(st_.evaluated_msc, hit.time_msc + 3600000);
   ExpectBalanceIsTheDeals();
 }
@@ -136,13 +231,10 @@
   const Tick down = FirstTick(u"BTCUSD", kStartMs,
                               [&](const Tick& t) { return t.bid <= stop_limit.price * 100; });
   // Two days cross the first midnight, where the day order expires.
-  AdvanceAccount(model_, acc_, &st_, kStartMs + 2 * 86400000LL);
+  Walk(kStartMs + 2 * 86400000LL);
   // The buy stop filled at its tick with that tick's ask and opened a
   // position carrying its stop-loss.
-  const Order* filled = nullptr;
-  for (const Order& o : st_.new_orders) {
-    if (o.ticket == stop_ticket) filled = &o;
-  }
+  const Order* filled = JournalOrder(stop_ticket);
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled->state, kOrderStateFilled);
   EXPECT_EQ(filled->time_done_msc, up.time_msc);
@@ -175,6 +267,25 @@
   ExpectBalanceIsTheDeals();
 }
 
+TEST_F(StreamTest, AnOrderExpiresAtItsOwnTimeNotAtTheEndOfTheWalk) {
+  TradeRequest timed = Request(kActionPending, kOrderTypeSellLimit, 0.1,
+                               std::round(Bid(u"BTCUSD", kStartMs) * 1.5));
+  timed.type_time = kOrderTimeSpecified;
+  timed.expiration = kStartMs / 1000 + 5400;  // seconds: 15:30:00
+  ASSERT_EQ(Send(timed).retcode, kRetDone);
+  ASSERT_EQ(st_.working.size(), 1u);
+  const std::uint64_t ticket = st_.working[0].ticket;
+  Walk(timed.expiration * 1000 - 1);
+  ASSERT_EQ(st_.working.size(), 1u);
+  Walk(kStartMs + 2 * 3600000);
+  EXPECT_TRUE(st_.working.empty());
+  const Order* ended = JournalOrder(ticket);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->state, kOrderStateExpired);
+  EXPECT_EQ(ended->time_done_msc, timed.expiration * 1000);
+  ExpectBalanceIsTheDeals();
+}
+
 TEST_F(StreamTest, RolloversChargeSwapsIntoPositionsAndClosingDeals) {
   // Tuesday 23:59: one night, then Wednesday's triple night.
   const std::int64_t late = (kStartMs / 86400000 + 1) * 86400000 - 60000;
@@ -184,10 +295,10 @@
   ASSERT_EQ(Send(eur, late).retcode, kRetDone);
   // Two minutes cross one midnight, so Rollover charges one night to the EURUSD position, index 1
   // as it opened second.
-  AdvanceAccount(model_, acc_, &st_, late + 120000);
+  Walk(late + 120000);
   const SymbolSpec& s = Symbols()[static_cast<std::size_t>(FindSymbol(u"EURUSD"))];
   EXPECT_NEAR(st_.positions[1].swap, s.swap_long * s.point() * s.contract_size, 0.01);
-  AdvanceAccount(model_, acc_, &st_, late + 86400000 + 120000);
+  Walk(late + 86400000 + 120000);
   // One night plus Wednesday's triple night makes four.
   EXPECT_NEAR(st_.positions[1].swap, 4 * s.swap_long * s.point() * s.contract_size, 0.02);
   const double swap = st_.positions[1].swap;
@@ -196,6 +307,54 @@
   ASSERT_EQ(Send(eur, late + 86400000 + 120000).retcode, kRetDone);
   // The closing deal carries the swap the position accumulated.
   EXPECT_EQ(st_.new_deals.back().swap, swap);
+  ExpectBalanceIsTheDeals();
+}
+
+TEST_F(StreamTest, ABookHeldOverAWeekendDoesNotDependOnTheCuts) {
+  double bid, ask;
+  Quotes(model_, kStartMs).Price(FindSymbol(u"BTCUSD"), &bid, &ask);
+  TradeRequest eur = Request(kActionDeal, kOrderTypeBuy, 0.5);
+  eur.symbol = u"EURUSD";
+  const SendOutcome held = Send(eur);
+  ASSERT_EQ(held.retcode, kRetDone);
+  TradeRequest sell = Request(kActionDeal, kOrderTypeSell, 0.1);
+  sell.sl = std::round(ask + 60);
+  const SendOutcome stopped = Send(sell);
+  ASSERT_EQ(stopped.retcode, kRetDone);
+  TradeRequest limit = Request(kActionPending, kOrderTypeSellLimit, 0.1, std::round(bid + 100));
+  ASSERT_EQ(Send(limit).retcode, kRetDone);
+  const std::uint64_t limit_ticket = st_.working[0].ticket;
+
+  const Tick stop_hit =
+      FirstTick(u"BTCUSD", kStartMs, [&](const Tick& t) { return t.ask >= sell.sl * 100; });
+  const Tick limit_hit =
+      FirstTick(u"BTCUSD", kStartMs, [&](const Tick& t) { return t.bid >= limit.price * 100; });
+  // To Monday at least, later when a trigger is.
+  const std::int64_t monday = kStartMs + 6 * 86400000LL;
+  const std::int64_t to = std::max({monday, stop_hit.time_msc, limit_hit.time_msc});
+  EXPECT_TRUE(Walk(to).changed);
+  int closed = 0;
+  for (const Deal& d : st_.new_deals) {
+    if (d.position_id != stopped.order || d.entry != kEntryOut) continue;
+    ++closed;
+    EXPECT_EQ(d.reason, kReasonSl);
+    EXPECT_EQ(d.time_msc, stop_hit.time_msc);
+  }
+  EXPECT_EQ(closed, 1);
+  const Order* filled = JournalOrder(limit_ticket);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->state, kOrderStateFilled);
+  EXPECT_EQ(filled->time_done_msc, limit_hit.time_msc);
+  // The held position paid for the nights of every midnight crossed.
+  const SymbolSpec& s = Symbols()[static_cast<std::size_t>(FindSymbol(u"EURUSD"))];
+  const std::int64_t first = kStartMs / 86400000 + 1;
+  const std::int64_t last = to / 86400000;
+  int nights = 0;
+  for (std::int64_t day = first; day <= last; ++day) nights += RolloverNights(s, day);
+  ASSERT_FALSE(st_.positions.empty());
+  ASSERT_EQ(st_.positions[0].ticket, held.order);
+  EXPECT_NEAR(st_.positions[0].swap, nights * 0.5 * s.swap_long * s.point() * s.contract_size,
+              0.01 * static_cast<double>(last - first + 1));
   ExpectBalanceIsTheDeals();
 }
 
@@ -220,7 +379,7 @@
   EXPECT_GT(third.margin_free, 0);
   // Over fourteen days StopOut must close at least one position, each close leaving a deal with
   // kReasonSo.
-  AdvanceAccount(model_, acc_, &st_, kStartMs + 14 * 86400000LL);
+  Walk(kStartMs + 14 * 86400000LL);
   int stop_outs = 0;
   for (const Deal& d : st_.new_deals) stop_outs += d.reason == kReasonSo;
   EXPECT_GE(stop_outs, 1);
@@ -247,6 +406,12 @@
   EXPECT_EQ(db.position_id, b.order);
   EXPECT_EQ(st_.new_orders.back().type, kOrderTypeCloseBy);
   EXPECT_EQ(st_.new_orders.back().position_by_id, b.order);
+  // The remainder has no stops: a day's walk leaves it open and adds no deal.
+  const std::size_t deals = st_.new_deals.size();
+  Walk(kStartMs + 86400000);
+  ASSERT_EQ(st_.positions.size(), 1u);
+  EXPECT_NEAR(st_.positions[0].volume, 0.2, 1e-12);
+  EXPECT_EQ(st_.new_deals.size(), deals);
   ExpectBalanceIsTheDeals();
 }
 
